The refill scenario plays each seed once, so it cannot tell whether the same seed gives the same refill again. The engine promises exactly that. Please check that a seed played twice on one engine gives the same board in every frame, and that a different seed does not. Also check it after a board has been removed while its burst chips pop or while the refill is still moving, because leftovers there could change the next level. The landing check should also stop mistaking a reused pooled chip for the chip that held its slot before.

The refill test walks over the seeds 3, 17 and 2026 in one loop. For each seed it seeds the gameplay generator, removes the old board, builds a new one and checks the refill. Every seed is played exactly once, and nothing of one pass is kept for another. A refill that came out differently on a second play with seed 3 would still pass, provided it settled, held only colour chips and left no ready match.

That matters because the engine states a stronger promise than the test checks. The comments on the random generator say that the same seed and the same input frames give the same game. A refill is a good place to hold it to that, since the generators draw new chips while other chips fall, land and match. If the order of those draws depended on anything left over from earlier play, this is where it would show.

There is a smaller weakness in how landings are recognised. The map `wasDropping` is keyed by `chip->id().index`, which is only the slot of the object. Chips come from a pool, and a pooled object that goes back gets a new generation while it keeps its slot. The map is never cleared during a refill, so what it remembers about one chip can be read as the past of the next chip in that slot.

Take a chip in slot 40 with generation 7 that is last seen falling and then leaves the board. The map holds 40 with the value true. When the pool hands the object out again as a new chip, the slot is still 40 but the generation is higher. If that chip is first seen at rest, the lookup finds true, `landings` goes up by one, and the cell is expected to be analysed on the next frame for a landing that never happened. With slot and generation together as the key, the lookup finds nothing and no landing is counted.

I key the map by a pair of index and generation. `ObjectId` itself only offers equality, so it cannot be a `std::map` key without a comparator, and a pair of two `uint32_t` values already has the ordering I need. The engine serial can stay out of the key, since one refill runs within one engine. The real landings are still seen, because a live chip keeps its id while it falls and comes to rest.

To play a seed more than once, the body of the loop has to be callable. I turn `RefillScenarioTest` from an alias of `BoardTest` into a fixture derived from it, and the body becomes its method `PlayRefill`. The alternative is to copy the scenario into a second test, but then two copies of the landing check would drift apart. As a method, each replay also passes through all the checks that the first play passes through.

The method has to return void, because the `ASSERT` macros leave the function with a plain return. The record of the run therefore goes into a fixture member, `history`, which is cleared at the start of each play. A fatal failure inside the method no longer ends the test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The original test keeps its name and its three seeds in the same order, and it still stops at the first seed that fails fatally.

I record the board after every frame and not just when it has settled. Two runs could reach the same final board by different routes, and the promise is about the whole game. Each frame becomes one line of text, from the top row to the bottom, with the letters that `Picture` uses for colour chips. A row that holds red, yellow and an empty cell starts with `ry_`. Any other chip is written as a star, which loses its exact type. I accept that, because the refill has to end with colour chips only.

The comparison goes frame by frame and stops at the first difference, with its frame number. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print a great many snapshots and leave the reader to search them. After the common frames I compare the lengths, so a run that settles sooner or later than the other one is caught as well.

The first new test plays seed 3, then seed 17, then seed 3 again. The run in between does two things. It shows that the record can tell two games apart, because a comparison that held for any two runs would prove nothing. It also leaves the pool and the random generator in a different state from the one the first run started with. Under the present loop seed 3 is played once and there is nothing to compare it with. Now the third run has to match the first in every frame.

Before the repeated run I remove the board and step one frame. Objects queued for destruction go at the end of a frame, so after that step nothing of the old board can still be updating when the seed is set. `PlayRefill` removes the board again, which is harmless, since the first play already calls `RemoveBoard` before any board exists. I leave the order inside `PlayRefill` alone, so the original test still rebuilds directly after a removal when it moves from one seed to the next.

The second new test covers teardown. The scenarios already promise that removing a board mid-cascade is safe, but safe there probably means no errors and a board that can be built again. I want to know that the next level is also not changed by it. The test records seed 3 on a fresh engine, then tears down a board with a burst row after 5 frames and another after 20, and replays seed 3 after each one.

These two moments are chosen for a reason. A chip takes 0.2 s to pop, which is 12 frames at the fixed 1/60 s step, so after 5 frames the burst chips are still being removed. After 20 frames the pops are over, and the chips above should be coming down. The test asserts that the board is not stable at either moment, so it cannot quietly turn into a teardown of a resting board. It also checks that the effect pool has no spawned objects left once the board is removed.

One assumption is worth naming. The replays run on the same engine at a later time, so they rely on the headless step being the same length in every frame, which is what the harness describes. Objects built from a template the first time are reused in the second run, and that difference must not reach the board. If it ever does, the failure names the first frame that differs, which is a good place to start looking.

@@ -1,8 +1,13 @@
 // Whole-board behaviour over many frames: a burst in the middle of a full board is refilled from
-// the generators, every chip that lands is analysed a frame later, and teardown mid-cascade is safe.
+// the generators, every chip that lands is analysed a frame later, teardown mid-cascade is safe, and
+// the same seed plays the same refill again, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../BoardFixture.h"
 #include "board/assets/SpawnStringIngameEffect.h"
@@ -17,8 +22,6 @@
 
 namespace Quorvane::BoardTesting {
 namespace {
-
-using RefillScenarioTest = BoardTest;
 
 // A full board of `width` columns with a colour-chip generator on top of every column.
 std::string FullBoardWithGenerators(int width) {
@@ -40,8 +43,29 @@
     return false;
 }
 
-TEST_F(RefillScenarioTest, ABurstInTheMiddleIsRefilledAndEveryLandingChipIsAnalysed) {
-    for (uint64_t seed : {3u, 17u, 2026u}) {
+// The board as one line of text, row by row from the top: colour chips by their letters in Picture,
+// no chip as _ and any other chip as *.
+std::string SnapshotOf(BoardTest& test, int width) {
+    std::string text;
+    for (int y = 8; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const BoardIngredient t = test.TypeAt(x, y);
+            text += IsColorChip(t) ? "rygcbp"[ColorIndexOf(t)] : t == BoardIngredient::None ? '_' : '*';
+        }
+        text += '/';
+    }
+    return text;
+}
+
+class RefillScenarioTest : public BoardTest {
+protected:
+    // The board after each frame of the last PlayRefill, one snapshot per frame.
+    std::vector<std::string> history;
+
+    // Builds a board from `seed`, bursts the 3 x 3 cells in its middle and follows the refill until
+    // the board rests, checking every landing and the refilled board.
+    void PlayRefill(uint64_t seed) {
+        history.clear();
         SCOPED_TRACE(seed);
         Engine::random().Seed(seed);
         handler().RemoveBoard();
@@ -58,7 +82,8 @@
 
         // Follow every chip: when one comes to rest in a cell, that cell must be analysed on the
         // next frame.
-        std::map<uint32_t, bool> wasDropping;         // by chip object slot
+        // By slot and generation: a pooled chip object comes back in its old slot as a new chip.
+        std::map<std::pair<uint32_t, uint32_t>, bool> wasDropping;
         std::vector<std::pair<Cell*, uint32_t>> due;  // landings of the last frame: cell, count then
         int landings = 0;
         int stableFrames = 0;
@@ -72,7 +97,7 @@
                     Cell* cell = CellAt(x, y);
                     Chip* chip = cell->GetChip();
                     if (!chip) continue;
-                    const uint32_t id = chip->id().index;
+                    const std::pair<uint32_t, uint32_t> id(chip->id().index, chip->id().generation);
                     const auto it = wasDropping.find(id);
                     if (it != wasDropping.end() && it->second && !chip->isDropping) {
                         ++landings;
@@ -80,6 +105,7 @@
                     }
                     wasDropping[id] = chip->isDropping;
                 }
+            history.push_back(SnapshotOf(*this, 9));
             stableFrames = handler().IsStableBoard() ? stableFrames + 1 : 0;
         }
         runGravity = false;
@@ -91,6 +117,48 @@
         // Every match the refill made was found and resolved.
         EXPECT_FALSE(HasReadyMatch(*this, 9));
         EXPECT_TRUE(errors().empty()) << errors().front();
+    }
+
+    // The last refill went as `expected` did; stops at the first frame that differs.
+    void ExpectSameRefill(const std::vector<std::string>& expected) {
+        const size_t frames = std::min(history.size(), expected.size());
+        for (size_t i = 0; i < frames; ++i) ASSERT_EQ(history[i], expected[i]) << "frame " << i;
+        EXPECT_EQ(history.size(), expected.size());
+    }
+};
+
+TEST_F(RefillScenarioTest, ABurstInTheMiddleIsRefilledAndEveryLandingChipIsAnalysed) {
+    for (uint64_t seed : {3u, 17u, 2026u}) ASSERT_NO_FATAL_FAILURE(PlayRefill(seed));
+}
+
+TEST_F(RefillScenarioTest, TheSameSeedPlaysTheSameRefillFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayRefill(3));
+    const std::vector<std::string> first = history;
+    ASSERT_NO_FATAL_FAILURE(PlayRefill(17));
+    EXPECT_NE(history, first);
+    handler().RemoveBoard();
+    Step();  // whatever was queued for destruction is gone before the seed is set again
+    ASSERT_NO_FATAL_FAILURE(PlayRefill(3));
+    ExpectSameRefill(first);
+}
+
+TEST_F(RefillScenarioTest, ABoardRemovedInMidRefillDoesNotChangeTheNextRefill) {
+    ASSERT_NO_FATAL_FAILURE(PlayRefill(3));
+    const std::vector<std::string> fresh = history;
+    // A pop takes 0.2 s: after 5 frames the burst chips still pop, after 20 the refill is under way.
+    for (int frames : {5, 20}) {
+        SCOPED_TRACE(frames);
+        handler().RemoveBoard();
+        level.ClearDatas();
+        Load(FullBoardWithGenerators(9), "20,20,20,20,20,0,0,0");
+        for (int x = 0; x < 9; ++x) handler().BurstCell(CellAt(x, 2), false, Side::Null, false);
+        GravityFrame(frames);
+        ASSERT_FALSE(handler().IsStableBoard());
+        handler().RemoveBoard();
+        EXPECT_EQ(SpawnStringIngameEffect::Pool()->spawnedCount(), 0u);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(PlayRefill(3));
+        ExpectSameRefill(fresh);
     }
 }
 
